SetLocationInformation writes every setting of a location's system from the caller's structure, and a field in the null state is written like any other value. A caller who only wants to change the program therefore has to supply the rest, password included, or lose it. A null field should leave the record's setting as it stands, while an ordinary empty text should still clear it.

When toRecord is true, copyText assigns the field's text to the record's member and copyNumber assigns the number read from the field. Neither looks at the field's state. The fields do carry one: GetFieldState gives KyStateNull for a field that holds no value. The built-in null value of a KyCharFld is the empty text, so a null field currently overwrites a setting with an empty one. A caller who has only one setting to change must therefore read the whole structure first and send it all back.

The null state is the natural signal for "not given". Treating empty text that way would be wrong, because clearing Path or Environment is a legitimate request, and callers who pass an ordinary empty field today must keep getting that result. The two cases are easy to tell apart: empty is a property of the value and is never a stored state code, so a comparison with KyStateNull does not catch an ordinary empty field. A parameter listing the fields to write is not an option either, because the public signature lives in the header. Putting the check into copyText and copyNumber covers the text and number settings at once, including any added later through those two helpers.

The password needs its own check, because it does not go through copyText. For TCP/IP records other than the AS/400, SetPasswordText takes the field's text directly. For an AS/400 record, the text is compared with the stored form and anything different goes to SetPassword. With a non-empty stored form, a null Password compares as different from it, so the empty text is set as a new password. The null check has to come before that comparison. The comment there must also say that a null field keeps the password, alongside the case of the unchanged stored form.

Take a record whose m_strProgram is "ORDERS" and a structure whose Program is null with empty text. At present the member becomes "", whereas with the check it stays "ORDERS". If Program is an ordinary field with the text "", the member becomes "" both before and after. For a number, take m_iBufferSize at 32 and a null BufferSize whose text is "0": the member becomes 0 today and stays 32 with the check. The copy from the record to the structure still goes through PutText and put as before. Whether PutText also resets a null state to 0 still has to be checked, since a caller who reuses a structure after marking fields null depends on it.

A test should set one text field and one number field to null, change another field, write the structure, and read the record back into a fresh structure. The null fields should show their old values and the changed field its new one. It should do the same for a null Password on both a Unix and an AS/400 location, and confirm that an ordinary empty text still clears a setting.

@@ -41,19 +41,24 @@
 long number(const KyLongFld& field) { return std::atol(CString(field.strGetText())); }
 void put(KyLongFld& field, long value) { field.PutText(std::to_string(value).c_str()); }
 
-// Copies between a record and the structure; toRecord chooses the way.
+// Whether the caller gave no value for the field. An empty text is a value.
+bool isNull(const KyRTType& field) { return field.GetFieldState() == KyStateNull; }
+
+// Copies between a record and the structure; toRecord chooses the way. A
+// null field of the structure leaves the record's setting as it is, so that
+// a caller can change some settings without giving the others.
 template <class T>
 void copyText(KyCharFld& field, T& value, bool toRecord) {
-  if (toRecord)
+  if (!toRecord)
+    field.PutText(value);
+  else if (!isNull(field))
     value = static_cast<const char*>(field);
-  else
-    field.PutText(value);
 }
 void copyNumber(KyLongFld& field, int& value, bool toRecord) {
-  if (toRecord)
+  if (!toRecord)
+    put(field, value);
+  else if (!isNull(field))
     value = static_cast<int>(number(field));
-  else
-    put(field, value);
 }
 
 // The settings of the record's system; false for a system of no group.
@@ -89,10 +94,10 @@
   auto* p400 = dynamic_cast<KyRemote400Info*>(pRecord);
   // Other TCP/IP records take the password as text in both directions.
   if (!p400) {
-    if (toRecord)
+    if (!toRecord)
+      info.Password.PutText(pTcpip->GetPassword());
+    else if (!isNull(info.Password))
       pTcpip->SetPasswordText(info.Password);
-    else
-      info.Password.PutText(pTcpip->GetPassword());
     return true;
   }
   copyText(info.Library, p400->m_strLibrary, toRecord);
@@ -102,11 +107,11 @@
   // The AS/400's password leaves only in its stored form; a text that is
   // not that form is a new password to store.
   const KyString stored = p400->GetPassword(1, 0);
-  // Writing back the unchanged stored form keeps the password as it is. Any other text goes
+  // A null field or the unchanged stored form keeps the password as it is. Any other text goes
   // through SetPassword with the record's current remember choice.
   if (!toRecord)
     info.Password.PutText(stored);
-  else if (stored != static_cast<const char*>(info.Password))
+  else if (!isNull(info.Password) && stored != static_cast<const char*>(info.Password))
     p400->SetPassword(info.Password, p400->RemembersPassword(), 0);
   return true;
 }
